The code page and library tests check one easy example for most rules, so some plausible regressions would go unnoticed. On the GBK side, I want coverage for text that follows an undecodable byte, a character cut off at the end, a second byte equal to a backslash, and a locale refused while the override is active. The UTF-8 host should keep a character that GBK lacks. For libraries, a found function should be called, and a truncated library and a plain Windows DLL in the program folder should be covered. The build's program folder must come back however a test ends.

These tests pin the conversion and loading rules, but several of them do so with an input that a wrong implementation also handles. The clearest case is decoding in GBK. The present check passes "ok\xff" to FromSystemCodePage and expects "ok?". The bad byte is the last one, so a decoder that writes one '?' and then gives up passes just as well as one that carries on.

An input with text on both sides of the bad byte separates the two. For "\xd7\xaa\xff\xbb\xbb" the right answer is "转?换", because \xd7\xaa and \xbb\xbb are complete characters and only \xff is undecodable. A decoder that stops early returns "转?" and fails. Under the present lines the same faulty decoder still returns "ok?" for "ok\xff", and nobody learns of the fault.

The truncated character is a different path. A lone \xd7 is a valid first byte, so the C library's decoder reports it as incomplete rather than invalid. The UTF-8 test already has that situation with "a\xe8\xbd", which must give "a??", but the GBK test does not. The platform header says that an undecodable byte becomes "?", so "ok\xd7" has to give "ok?". A decoder that silently drops an incomplete tail would return "ok", and the new check catches that.

The second-byte case matters because of Windows paths. A GBK character's second byte can lie in the ASCII range, and for 運 the two bytes are \xdf\x5c, so the second one has the value of a backslash. The path "C:\運\a.pdf" therefore holds three bytes of value 0x5c in GBK, although only two of them are separators. I want both directions checked with this path. The present round trip uses 转换完成, whose bytes all lie above the ASCII range, so code that treats ASCII-valued bytes on their own would pass it. I write the byte string in three adjacent literals, so that the character's two bytes stand apart from the separators and the hexadecimal escapes cannot run into the following letters.

In the override test, mbrtowc already shows that the C library decodes \xc3\xdc as U+5BC6. The platform layer should read the same bytes as the same character, since the point of the override is that both sides agree, so I put a FromSystemCodePage check right beside it. The refusal of "xx_NOWHERE.GBK" is only tried after the scope has ended, where the locale is the host's own. An implementation that falls back to the host's locale on a failed change would pass there, because the name is equal to before either way. Trying it inside the scope and then expecting "GBK" makes that mistake visible. The later check stays, because it covers the case without an override.

The UTF-8 test sets "C.UTF-8" but never asks for the resulting name, and its only well-formed text is 转换, which GBK can represent as well. I add the name "UTF-8" and the character U+1F600 in both directions. In GBK that character turns "a\U0001F600b转" into "a?b\xd7\xaa", while on a UTF-8 host "a\U0001F600b" has to come back unchanged. That shows that the question mark comes from the code page and not from a general limit of the converter.

On the library side, the zlib check only requires that the address of zlibVersion is not null. The Library class also offers a typed form of Function, and this test leaves it unused. Calling crc32 through it shows that the address really belongs to the named function. The CRC-32 of the digits "123456789" is 0xCBF43926, the usual check value for this checksum, so it does not depend on the installed zlib version, whereas comparing a version string would. I use ASSERT_NE before the call, so that a missing function fails the test and does not crash it. The typed form must also give nullptr for "NoSuchFunction".

The test with libBroken.so points the program folder at a temporary folder and sets PROGRAM_FOLDER again by hand after the load. That holds as long as nothing leaves the test between the two calls. An exception from Load would skip the second call, and later tests would then resolve libraries in a folder that no longer exists. With a second test that needs the same switch, I prefer a small scope object, ProgramFolderScope, whose destructor restores the build folder. It follows the way ChineseCodePage handles the locale. A fixture with TearDown would also work, but it would tie these tests to a class of their own, while the other library tests need no such switch.

Order matters for this object. The temporary folder is declared first and the scope after it, so the scope is destroyed first and the program folder points back at the build before the temporary folder is deleted. The comment about restoring the folder right after the load no longer fits, so its reason moves to the class.

Two more inputs belong in the load tests. "not a library" fails on its first bytes, whereas a file holding only "\177ELF" starts correctly and then ends, as an interrupted copy might. It should be reported in the same way: no library, present true, and the file's path in the error. The other input is a file Plugin.dll in the program folder without a libPlugin.so. The name maps to the host file, so present must be false and the error must name libPlugin.so. If present were computed from the DLL name, it would be true here, and a user would be told that a broken library is installed when the host library is simply missing.

One case stays deliberately unpinned. When a damaged file in the program folder has the same name as a library on the loader's search path, the header says only that the folder is searched first, not whether a failed load falls through to the search path. A check for that would settle a rule that is not written down. For the rest, the expected values follow from the header's comments, the GBK encoding and the checks that already stand here, so the platform code needs no change.

@@ -14,6 +14,22 @@
 
 using testing_support::ChineseCodePage;
 
+namespace {
+
+// Makes a host folder the program folder while this lives. At the end of the scope, however the
+// test ends, it is the build folder again, so later tests resolve libraries there.
+class ProgramFolderScope {
+  public:
+    explicit ProgramFolderScope(const std::string& hostFolder) {
+        platform::SetProgramFolder(hostFolder);
+    }
+    ~ProgramFolderScope() { platform::SetProgramFolder(PROGRAM_FOLDER); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+};
+
+}  // namespace
+
 TEST(CodePage, ChineseRoundTripsThroughTheChineseCodePage) {
     ChineseCodePage gbk;
     ASSERT_TRUE(gbk.active());
@@ -26,6 +42,17 @@
     EXPECT_EQ(platform::FromSystemCodePage(bytes), text);
 }
 
+// The second byte of a GBK character may have the value of an ASCII character. In 運 it is that
+// of the backslash, which also separates the folders of a Windows path.
+TEST(CodePage, SecondByteWithTheValueOfABackslashStaysPartOfItsCharacter) {
+    ChineseCodePage gbk;
+    ASSERT_TRUE(gbk.active());
+    const std::string path = "C:\\運\\a.pdf";
+    const std::string bytes = "C:\\" "\xdf\x5c" "\\a.pdf";
+    EXPECT_EQ(platform::ToSystemCodePage(path), bytes);
+    EXPECT_EQ(platform::FromSystemCodePage(bytes), path);
+}
+
 TEST(CodePage, UnrepresentableCharactersBecomeQuestionMarks) {
     ChineseCodePage gbk;
     ASSERT_TRUE(gbk.active());
@@ -33,6 +60,10 @@
     EXPECT_EQ(platform::ToSystemCodePage("a\U0001F600b转"), "a?b\xd7\xaa");
     // A byte the code page cannot decode becomes '?', and the text before it is kept.
     EXPECT_EQ(platform::FromSystemCodePage("ok\xff"), "ok?");
+    // Decoding goes on behind such a byte, so the text after it is kept as well.
+    EXPECT_EQ(platform::FromSystemCodePage("\xd7\xaa\xff\xbb\xbb"), "转?换");
+    // The first byte of a character whose second byte is missing becomes '?' too.
+    EXPECT_EQ(platform::FromSystemCodePage("ok\xd7"), "ok?");
 }
 
 // The override is the C library's own locale, which every library of the process reads, and
@@ -48,6 +79,11 @@
         // that the override is in force outside the platform layer.
         EXPECT_EQ(std::mbrtowc(&wide, "\xc3\xdc", 2, &state), 2u);
         EXPECT_EQ(wide, L'\u5bc6');
+        // The platform layer reads the same two bytes as the same character.
+        EXPECT_EQ(platform::FromSystemCodePage("\xc3\xdc"), "密");
+        // A refused locale leaves the override in force; it does not fall back to the host's.
+        EXPECT_FALSE(platform::SetSystemCodePage("xx_NOWHERE.GBK"));
+        EXPECT_EQ(platform::SystemCodePageName(), "GBK");
     }
     EXPECT_EQ(platform::SystemCodePageName(), before);
     // An unknown locale is refused and leaves the current one untouched.
@@ -57,7 +93,11 @@
 
 TEST(CodePage, Utf8HostKeepsTextAndMendsBrokenBytes) {
     ASSERT_TRUE(platform::SetSystemCodePage("C.UTF-8"));
+    EXPECT_EQ(platform::SystemCodePageName(), "UTF-8");
     EXPECT_EQ(platform::ToSystemCodePage("转换"), "转换");
+    // A character that GBK lacks is kept here, in both directions.
+    EXPECT_EQ(platform::ToSystemCodePage("a\U0001F600b"), "a\U0001F600b");
+    EXPECT_EQ(platform::FromSystemCodePage("a\U0001F600b"), "a\U0001F600b");
     // Two broken bytes at the end become two question marks.
     EXPECT_EQ(platform::FromSystemCodePage("a\xe8\xbd"), "a??");
     // An empty name returns to the host's own locale, as ChineseCodePage's destructor also does.
@@ -88,19 +128,39 @@
     EXPECT_TRUE(zlib.error.empty());
     EXPECT_NE(zlib.library->Function("zlibVersion"), nullptr);
     EXPECT_EQ(zlib.library->Function("NoSuchFunction"), nullptr);
+    // The typed form gives a function that can be called; the result is CRC-32's check value.
+    using Checksum = unsigned long (*)(unsigned long, const unsigned char*, unsigned int);
+    const Checksum checksum = zlib.library->Function<Checksum>("crc32");
+    ASSERT_NE(checksum, nullptr);
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(checksum(0, digits, sizeof(digits)), 0xCBF43926ul);
+    EXPECT_EQ(zlib.library->Function<Checksum>("NoSuchFunction"), nullptr);
 }
 
 TEST(Libraries, LibraryInTheProgramFolderThatCannotLoadGivesTheLoadersReason) {
     testing_support::TempFolder folder;
     const std::string file = folder.WriteFile("libBroken.so", "not a library");
-    platform::SetProgramFolder(folder.host());
+    const ProgramFolderScope programFolder(folder.host());
     platform::LibraryLoad broken = platform::Library::Load("Broken.dll");
-    // The program folder is restored right after the load so later tests resolve libraries in the
-    // build folder.
-    platform::SetProgramFolder(PROGRAM_FOLDER);
     EXPECT_FALSE(broken.library);
     // present is true because the file exists; only loading it failed, and the error names the
     // file's path.
     EXPECT_TRUE(broken.present);
     EXPECT_NE(broken.error.find(file), std::string::npos) << broken.error;
+    // A file that ends after the four bytes every ELF library starts with is reported alike.
+    const std::string cutFile = folder.WriteFile("libCut.so", "\177ELF");
+    platform::LibraryLoad cut = platform::Library::Load("Cut.dll");
+    EXPECT_FALSE(cut.library);
+    EXPECT_TRUE(cut.present);
+    EXPECT_NE(cut.error.find(cutFile), std::string::npos) << cut.error;
 }
+
+TEST(Libraries, WindowsDllInTheProgramFolderDoesNotCountAsTheHostLibrary) {
+    testing_support::TempFolder folder;
+    folder.WriteFile("Plugin.dll");
+    const ProgramFolderScope programFolder(folder.host());
+    platform::LibraryLoad plugin = platform::Library::Load("Plugin.dll");
+    EXPECT_FALSE(plugin.library);
+    EXPECT_FALSE(plugin.present);
+    EXPECT_NE(plugin.error.find("libPlugin.so"), std::string::npos) << plugin.error;
+}
